Changing a timer's delay with SetDelay while the timer is running does not work properly. If the delay is already over, a longer one can end the current cycle at once. If the delay is still running, shortening it below the time already waited means its completion is never reported.

Please make the delay adjustable mid-run. During the delay, its end should move. After it, the current cycle should keep its position, and the new delay should apply from the next Reset or Restart. A delay already past, including a negative one, should report its completion on the next frame the timer is advanced.

SetDelay only stores the new value in `_delay`. That is enough before a timer starts, but `_delay` is also the reference point for the whole run. `_elapsedTimeWithDelay` counts from the start of the delay, and UpdateStage decides whether a frame lies in the current cycle by comparing that counter with `_delay` and `_delay + _interval`. Changing `_delay` alone therefore moves the cycle under the counter.

Take a timer with a delay of 1 and an interval of 5 whose counter stands at 3, so it is 2 seconds into its cycle. After SetDelay(4), DelayStage returns false because `_isDelayCompleted` is set. UpdateStage then tests 3 >= 4, which fails, so the frame falls through to RepeatStage, and to CompleteStage if RepeatStage returns false. A cycle with 3 seconds left ends on the spot, although the caller only asked for a different delay.

The other direction goes wrong inside the delay. With a delay of 5, a counter of 2 and SetDelay(1), DelayStage sees that 2 is greater than 1 and returns false without setting `_isDelayCompleted` or raising `_delayCompleteCallback`. The counter keeps growing, so the same early return is taken on later frames too, and the completion goes unreported for the rest of that run unless the delay is lengthened again. The routine returned by WaitForDelayComplete depends on that report, so it would probably keep waiting.

For the first case I shift the counter in SetDelay by `delay - _delay` whenever `_isDelayCompleted` is set. In the example the counter goes from 3 to 6, and 6 minus the new delay of 4 is still 2 seconds. UpdateStage compares 6 with 4 + 5 = 9 and handles the frame; a frame of 0.5 then brings the counter to 6.5. Reset clears both the counter and the flag, so the new delay is served in full after a Reset or Restart. I considered holding the new value back until the next Reset, but that needs an extra pending member, and `_delay` would no longer be the value the caller has just set.

While the delay is still running, SetDelay must leave the counter alone, because there the point is to move the end. If the new end is already behind the counter, DelayStage has to notice it. I split its early return: a completed delay still returns false, while an uncompleted one with `elapsed > _delay` now sets the flag and raises the callback. With the delay cut from 5 to 1 at a counter of 2, the next frame reports the completion, and the extra second counts towards the first cycle. An interval shorter than that extra time can therefore finish its cycle in the same frame, which matches how the present range check already treats that time.

The same condition covers a negative delay. With a delay of -2 the counter starts at 0, which is past the delay from the first frame, so today DelayStage skips it silently. It now reports completion on that frame. For a running timer whose callback does not stop or reset it, DelayStage still returns false afterwards, so the cycle stages get the frame just as they do now and the cycle timing does not slip.

Passing the frame on after raising a callback needs care, because the callback can call back into the timer. If it pauses or resets the timer, going on to the cycle stages could complete a timer that has just been stopped. DelayStage therefore returns `!_isStarted || !_isDelayCompleted` in that branch: a stopped or restarted timer has its frame taken, and any other timer continues. A callback may also call SetDelay, which shifts the counter, so Update can no longer use one local copy for both stages. It reads `_elapsedTimeWithDelay` again for UpdateStage, which is safe because `||` evaluates its operands in order.

The shift also brings in floating-point rounding. Just after the delay ends, the position in the cycle can be tiny, and adding `delay - _delay` may leave the counter a hair below the new `_delay`. The present lower bound in UpdateStage would then reject the frame and end the cycle early. Once DelayStage lets a frame through only when the delay is over, that bound tells us nothing more, so I drop it and keep the upper one. For the same reason DelayStage no longer needs its separate `elapsed < 0` exit.

Timers whose delay is left alone and is not negative should see no difference. The frame beginning exactly at the end of the delay is still taken by DelayStage, including the frame at 0 for a delay of 0, and the existing test on `next` still decides when an ordinary delay ends.

Tests should pin down both examples: lengthening the delay mid-cycle raises no early completion and leaves ElapsedTime where it was, within rounding, and shortening it mid-delay raises the delay callback exactly once, on the next frame. I would add a negative delay that reports completion on its first frame, a Restart after a mid-cycle change that serves the new delay, and a delay callback that calls Pause on a late completion without the timer completing in that frame.

@@ -3,8 +3,9 @@
  * and completion. Start, Resume and Restart hand the timer to the TimerUpdater, and Update then
  * offers each frame to the delay, update, repeat and complete stages in that order until one takes
  * it. The stages share _elapsedTimeWithDelay, which counts from the start of the delay and drops
- * by one interval at each repeat step. Registering needs a shared_ptr owner, so a timer must be
- * owned before it is started.
+ * by one interval at each repeat step. The delay may be changed during a run: until it is over, its
+ * end moves; afterwards the counter is shifted along with it, so the current cycle keeps its
+ * position. Registering needs a shared_ptr owner, so a timer must be owned before it is started.
  */
 #include "framework/core/KelvoTimer.h"
 
@@ -78,7 +79,14 @@
     timer->Start();
 }
 
+// While the delay runs this moves its end, and an end that already lies behind the counter is
+// picked up by the next DelayStage. Once the delay is over, the time into the current cycle is kept
+// and the new delay is first served after a Reset or Restart.
 KelvoTimer& KelvoTimer::SetDelay(float delay) {
+    // The cycle is measured from the end of the delay, so the counter has to move with it. With a
+    // delay of 1 and the counter at 3, a new delay of 4 puts the counter at 6: still 2 into the
+    // cycle.
+    if (_isDelayCompleted) _elapsedTimeWithDelay += delay - _delay;
     _delay = delay;
     return *this;
 }
@@ -160,8 +168,9 @@
     return *this;
 }
 
-// Callbacks, delay and the current interval survive. Unregister runs whether or not the timer is
-// started, and Restart relies on it to drop the old registration before adding a new one.
+// Callbacks, delay and the current interval survive; a delay that was changed after it had ended is
+// served in full by the next run. Unregister runs whether or not the timer is started, and Restart
+// relies on it to drop the old registration before adding a new one.
 KelvoTimer& KelvoTimer::Reset() {
     Unregister();
     _elapsedTimeWithDelay = 0;
@@ -174,19 +183,32 @@
 }
 
 void KelvoTimer::Update(float deltaTime) {
-    // Every stage reads the elapsed time as it stood before this frame.
-    const float elapsed = _elapsedTimeWithDelay;
+    // The frame's own time is added last, so the stages work from the time at which it begins. The
+    // counter is read again for UpdateStage, because a delay callback may have called SetDelay,
+    // which shifts it.
+    //
     // The order matters, as the first stage to return true ends the chain: a frame spent in the
     // delay never reaches UpdateStage, so its time does not count towards periodic updates.
-    const bool handled = DelayStage(elapsed, deltaTime) || UpdateStage(elapsed, deltaTime) || RepeatStage();
+    const bool handled = DelayStage(_elapsedTimeWithDelay, deltaTime) ||
+                         UpdateStage(_elapsedTimeWithDelay, deltaTime) || RepeatStage();
     if (!handled) CompleteStage();
     if (!_isCompleted) _elapsedTimeWithDelay += deltaTime;
 }
 
 bool KelvoTimer::DelayStage(float elapsed, float deltaTime) {
-    // Both ends of the range belong to the delay. Even with a delay of 0, the frame beginning at 0
-    // is taken here, which is how the delay callback gets raised before any cycle work.
-    if (_isDelayCompleted || elapsed < 0 || elapsed > _delay) return false;
+    if (_isDelayCompleted) return false;
+    // The end can lie behind the counter: SetDelay may cut the delay to less than the time already
+    // waited, and a negative delay is over before the first frame.
+    if (elapsed > _delay) {
+        _isDelayCompleted = true;
+        Raise(_delayCompleteCallback);
+        // The frame begins past the delay, so it is left to the cycle stages. If the callback
+        // stopped the timer or sent it back to its start, the frame ends here instead.
+        return !_isStarted || !_isDelayCompleted;
+    }
+    // A frame beginning exactly at the end still belongs to the delay. Even with a delay of 0, the
+    // frame beginning at 0 is taken here, which is how the delay callback gets raised before any
+    // cycle work.
     const float next = elapsed + deltaTime;
     if (next < 0 || next > _delay) {
         _isDelayCompleted = true;
@@ -197,7 +219,10 @@
 
 bool KelvoTimer::UpdateStage(float elapsed, float deltaTime) {
     bool handled = false;
-    if (elapsed >= _delay && elapsed <= _delay + _interval) {
+    // Only the end of the cycle is tested, as DelayStage passes a frame on only once the delay is
+    // over. A test against _delay could fail by a rounding error after SetDelay has shifted the
+    // counter, and the cycle would end early.
+    if (elapsed <= _delay + _interval) {
         // At most one call per frame; surplus time stays in the accumulator for later frames.
         if (_lastUpdateCallElapsedTime >= _updateEventInterval) {
             // Subtracting instead of zeroing keeps the average rate. With an update interval of
